In `RunBackupRows`, the archive row mixes three jobs in one deeply nested branch: checking whether it can run, writing the zip, and turning the zip component's result code into failures. What it leaves for the copy rows is spread over three booleans that are reset by hand and must be tested in the right order. That makes it easy to copy an incomplete archive by mistake when either row is changed. Rework this part so that each decision can be read on its own and the latest archive has one explicit condition. Reasons, their order, written paths and copies must stay exactly as they are.

The archive row, code "3", does several different things in one place. It resets what is known about the latest archive, checks that the path and the source are usable, creates the folder, runs `zip.Execute`, and then interprets the result code. The interpretation is the longest part and sits at the deepest nesting level, so the few lines that actually do the work are hard to find between the checks and the error handling.

The second difficulty is the state that survives the row. `archiveWritten`, `archiveIncomplete` and `archiveSpread` are three independent booleans, which allows eight combinations, while a copy row distinguishes only four situations: no archive, an archive lacking files, an archive on several media, and one that can be copied. The present code can even produce an overlap. `archiveSpread` is computed without looking at `rc`, so it can be true together with `archiveIncomplete`, or true when `archiveWritten` is false.

That overlap does no harm today, because the copy row tests `!archiveWritten` first and only then `archiveSpread`. The correctness therefore rests on the order of two tests in a different branch from the one that sets the flags. Somebody who swaps them, or who adds a fourth flag and forgets to reset it at the start of the archive row, changes the reason the operator reads, or lets a copy through. In a backup program I want that rule stated once.

I replace the three booleans with one `ArchiveState` value: `NotCreated`, `Incomplete`, `OnSeveralMedia` or `Complete`. The archive row sets it to `NotCreated` before any check, which does the work of the three resets. After `Execute`, `StateAfterAdd` derives the new value from the result code and the zip component. Contradictory combinations can no longer be expressed, and the precedence between an incomplete archive and a spread one is fixed where the value is produced.

The order inside `StateAfterAdd` matters. `kFilesLeftOut` is tested first and gives `Incomplete`, whatever the media. Any other code that is neither 0 nor `kMembersRetaken` gives `NotCreated`. Only then does it ask whether `MV_USEMULTI` is set and `LastAddSpreadOverMedia()` is true. `kMembersRetaken` must stay on the successful side, because the component documents that archive as complete: it is copied, and the damaged members are reported as notes.

The checks before the zip runs move into `ArchiveRowRefusal`, which returns the reason, or an empty string when the row can proceed. The order of the three checks is kept, since a value can fail more than one of them and the operator sees only the first reason. The copy row gets the same form with `CopyRefusal`, which maps the state to its reason. The test for an empty destination folder stays ahead of it in the row, so an empty value is still reported as such even when the archive is missing too.

`AddFailures` builds the list that the nested block now reports call by call. It returns nothing for `rc` 0, otherwise the files left out followed by the members taken again. A closing line for the archive itself follows when it is due. With no listed files that line is `ErrorText()`. With listed files it is the fixed text for `kNothingToAdd`, nothing for `kFilesLeftOut` and `kMembersRetaken`, and `ErrorText()` for any other code. I reuse `engine::TZipLeftOut` for the entries, because a path and a cause are exactly what `failed` takes, and an empty path means the archive itself, just like the default `item` argument.

The helpers return data instead of calling `failed` themselves. `failed` is a lambda tied to the current row: it fills `outcome` and `result`, and it prefixes the reason when a question went unanswered. The header says that question is taken so that it is not reported twice, so the first failure reported carries it. The loop over `AddFailures` calls `failed` once per entry in the same order as today, after `Execute` has returned, so the same entry receives the question text.

I considered turning the whole run into a class with one method per row code. That would move `failed`, `copyLine`, `copy` and the row result into members and rewrite the short branches too, although those read well as they are. The trouble is concentrated in the archive row and in what the copy row concludes from it, so free functions in the anonymous namespace are enough. They see only their arguments, which makes their inputs plain, and the header keeps its interface, so the main window and the windowless runner compile as before.

Take an archive row with the value `C:\B\A.ZIP` where `Execute` returns 18, `kFilesLeftOut`, with one file left out, `C:\DATI\X.DBF`, for the cause "accesso negato". At present `archiveWritten` becomes false and `archiveIncomplete` true, `result.Written` receives the path, and one failure is collected for that file. A copy row after it fails with "archivio incompleto, non copiato". With the new lines the state is `Incomplete`, which is not `NotCreated`, so `Written` is set; `AddFailures` returns that one entry, and `CopyRefusal` gives the same text.

Take next the value `A.ZIP`, which has no folder part. At present `dir` is empty, the row fails with "percorso dell'archivio senza cartella o senza nome", the zip does not run, and a copy row that follows reports "archivio non creato". In the new code `ArchiveRowRefusal` returns the same reason, the state remains the `NotCreated` assigned just before, and the copy row receives the same text from `CopyRefusal`. An archive left by an earlier run at that path is still not mistaken for this run's.

Folder creation keeps its place after the checks, so a refused row creates nothing. `CreateFullPath` can throw, and by then the state is already `NotCreated` and `result.Written` is still empty, as with the flags today. The one difference in mechanics is that the zip's two lists are copied into a local vector before being reported. They hold only the problem files of one add, so the cost is negligible beside writing an archive.

Existing tests of the rows should pass without modification, because no reason, order or path differs. The cases worth pinning down are those where precedence decides. One is an add over several media that also leaves files out, where the copy row must say the archive is incomplete and not that it is spread. Another is `kMembersRetaken`, where the copy must go ahead while the retaken members are listed.

A third is `kNothingToAdd`, with and without listed files. With listed files the row ends with "nessun file aggiunto, archivio non scritto" after them, and without any it reports `ErrorText()` alone. I would also check a successful archive row followed by a refused one and then a copy row, since that shows the state does not leak from one archive to the next. Since the helpers are local to the source file, these tests go through `RunBackupRows`, the entry point both callers use. I include `<vector>` directly because the file now names that type itself.

@@ -1,6 +1,7 @@
 #include "backup/backup_rows.h"
 
 #include <exception>
+#include <vector>
 
 #include "backup/file_ops.h"
 #include "engine/TZipFile.h"
@@ -14,6 +15,69 @@
 constexpr size_t kMaxComponentText = 2047;
 
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// What the latest archive row left for the copy rows after it.
+enum class ArchiveState {
+    NotCreated,
+    Incomplete,      // written without the files it could not read
+    OnSeveralMedia,  // complete, but not in one file
+    Complete,        // complete and in one file: it can be copied
+};
+
+// Why an archive row cannot be carried out; empty when it can.
+std::string ArchiveRowRefusal(const std::string& archivePath, bool sourceUsable) {
+    if (platform::WinDirectoryPart(archivePath).empty() || platform::WinFileNamePart(archivePath).empty())
+        return "percorso dell'archivio senza cartella o senza nome";
+    if (archivePath.size() > kMaxComponentText) return "percorso dell'archivio più lungo di 2047 caratteri";
+    if (!sourceUsable) return "nessuna origine valida da comprimere";
+    return {};
+}
+
+// The archive's state once the add has returned `rc`.
+ArchiveState StateAfterAdd(const engine::TZipFile& zip, int rc) {
+    if (rc == engine::TZipFile::kFilesLeftOut) return ArchiveState::Incomplete;
+    // Members of the earlier archive that were damaged and taken again
+    // leave a complete archive: it is copied, and the operator told.
+    if (rc != 0 && rc != engine::TZipFile::kMembersRetaken) return ArchiveState::NotCreated;
+    const bool spread = (zip.wMultiVolControl & engine::MV_USEMULTI) && zip.LastAddSpreadOverMedia();
+    return spread ? ArchiveState::OnSeveralMedia : ArchiveState::Complete;
+}
+
+// What an add that returned `rc` has to report. Each file left out, and each
+// damaged member taken again, is an entry of its own; an entry without a path
+// is about the archive itself.
+std::vector<engine::TZipLeftOut> AddFailures(const engine::TZipFile& zip, int rc) {
+    if (rc == 0) return {};
+    std::vector<engine::TZipLeftOut> failures = zip.LeftOutFiles();
+    const auto& retaken = zip.RetakenFiles();
+    failures.insert(failures.end(), retaken.begin(), retaken.end());
+    if (failures.empty())
+        failures.push_back({std::string(), zip.ErrorText()});
+    else if (rc == engine::TZipFile::kNothingToAdd)
+        failures.push_back({std::string(), "nessun file aggiunto, archivio non scritto"});
+    else if (rc != engine::TZipFile::kFilesLeftOut && rc != engine::TZipFile::kMembersRetaken)
+        failures.push_back({std::string(), zip.ErrorText()});  // the files were listed, the archive then failed
+    return failures;
+}
+
+// Why a copy row must not copy the latest archive; empty when it may.
+std::string CopyRefusal(ArchiveState state) {
+    switch (state) {
+        // Whatever stands at the archive path is not this run's archive, or
+        // lacks files that the copy may still hold.
+        case ArchiveState::NotCreated:
+            return "archivio non creato";
+        case ArchiveState::Incomplete:
+            return "archivio incompleto, non copiato";
+        // Its last medium holds only the last segment: a copy of that alone
+        // would look like an archive and restore nothing.
+        case ArchiveState::OnSeveralMedia:
+            return "archivio su più dischi: copia non eseguita";
+        case ArchiveState::Complete:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,10 +108,8 @@
     // State of this run only; what outlives it sits in `zip` and `lastDateFolder`.
     std::string itemList;
     std::string archivePath;
-    bool sourceUsable = false;       // the latest source row gave an item list
-    bool archiveWritten = false;     // the latest archive row's zip succeeded
-    bool archiveIncomplete = false;  // it was written without the files it could not read
-    bool archiveSpread = false;      // it lies on several media, not in one file
+    bool sourceUsable = false;  // the latest source row gave an item list
+    ArchiveState archiveState = ArchiveState::NotCreated;
 
     try {
         for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
@@ -98,56 +160,25 @@
                 else
                     zip.wMultiVolControl &= ~engine::MV_USEMULTI;
                 archivePath = value;
-                archiveWritten = false;
-                archiveIncomplete = false;
-                archiveSpread = false;
-                std::string dir = platform::WinDirectoryPart(archivePath);
-                if (archivePath.empty() || dir.empty() || platform::WinFileNamePart(archivePath).empty()) {
-                    failed("percorso dell'archivio senza cartella o senza nome");
-                } else if (archivePath.size() > kMaxComponentText) {
-                    failed("percorso dell'archivio più lungo di 2047 caratteri");
-                } else if (!sourceUsable) {
-                    failed("nessuna origine valida da comprimere");
+                archiveState = ArchiveState::NotCreated;
+                if (const std::string refusal = ArchiveRowRefusal(archivePath, sourceUsable); !refusal.empty()) {
+                    failed(refusal);
                 } else {
-                    dir = platform::WithTrailingBackslash(dir);
+                    const std::string dir = platform::WithTrailingBackslash(platform::WinDirectoryPart(archivePath));
                     if (dir.size() > 3 && !platform::DirectoryExists(dir)) CreateFullPath(dir);
                     zip.lpszZipFile = archivePath;
                     if (seams.ResetProgress) seams.ResetProgress();
                     const int rc = zip.Execute(engine::TZipFile::kActionAdd);
-                    // Members of the earlier archive that were damaged and taken again
-                    // leave a complete archive: it is copied, and the operator told.
-                    archiveWritten = rc == 0 || rc == engine::TZipFile::kMembersRetaken;
-                    archiveIncomplete = rc == engine::TZipFile::kFilesLeftOut;
-                    archiveSpread = (zip.wMultiVolControl & engine::MV_USEMULTI) && zip.LastAddSpreadOverMedia();
-                    if (archiveWritten || archiveIncomplete) result.Written = archivePath;
-                    if (rc != 0) {
-                        // Each file left out, and each damaged member taken
-                        // again, is a line of its own; the archive itself
-                        // fails only when nothing went into it.
-                        const auto& leftOut = zip.LeftOutFiles();
-                        const auto& retaken = zip.RetakenFiles();
-                        for (const engine::TZipLeftOut& l : leftOut) failed(l.Cause, l.Path);
-                        for (const engine::TZipLeftOut& l : retaken) failed(l.Cause, l.Path);
-                        if (leftOut.empty() && retaken.empty())
-                            failed(zip.ErrorText());
-                        else if (rc == engine::TZipFile::kNothingToAdd)
-                            failed("nessun file aggiunto, archivio non scritto");
-                        else if (rc != engine::TZipFile::kFilesLeftOut && rc != engine::TZipFile::kMembersRetaken)
-                            failed(zip.ErrorText());  // the files were listed, the archive then failed
-                    }
+                    archiveState = StateAfterAdd(zip, rc);
+                    if (archiveState != ArchiveState::NotCreated) result.Written = archivePath;
+                    for (const engine::TZipLeftOut& l : AddFailures(zip, rc)) failed(l.Cause, l.Path);
                 }
             } else if (code == "4") {
                 carriedOut = true;
                 if (value.empty()) {
                     failed("cartella di destinazione vuota");
-                } else if (!archiveWritten) {
-                    // Whatever stands at the archive path is not this run's
-                    // archive, or lacks files that the copy may still hold.
-                    failed(archiveIncomplete ? "archivio incompleto, non copiato" : "archivio non creato");
-                } else if (archiveSpread) {
-                    // Its last medium holds only the last segment: a copy of that
-                    // alone would look like an archive and restore nothing.
-                    failed("archivio su più dischi: copia non eseguita");
+                } else if (const std::string refusal = CopyRefusal(archiveState); !refusal.empty()) {
+                    failed(refusal);
                 } else {
                     const std::string dir = platform::WithTrailingBackslash(value);
                     if (dir.size() > 3 && !platform::DirectoryExists(dir)) CreateFullPath(dir);
